RendiAccessibile gives a named button that shows only an icon its control name as accessible description, but leaves it without an accessible name, even when its tooltip says what it does. Screen reader users and GUI test tools then have only a technical identifier to go by.

Such a button should be named after its tooltip, as one line of plain text and without a trailing shortcut in parentheses that repeats the button's own. Calling RendiAccessibile again should bring that name up to date, and drop it once the button has a text or a buddy label. A name set by hand must stay.

Descrivi gives each widget with a usable objectName that name as its accessible description, and then returns if SenzaDidascalia is false. Going by its comment, SenzaDidascalia covers widgets that Qt names from a buddy label rather than from their own text, and a button is not one of those. So a button leaves Descrivi with a description and nothing else. That is right for a button with a text, because Qt exposes the text as its name. A button with only an icon has no text to expose, and its name stays empty.

The tooltip is the obvious source for the missing name, since it is usually the one place where an icon is put into words. It is also lost at present. Qt offers a widget's tooltip as its description when no accessible description has been set, and Descrivi always sets one for a named widget. The control name has to stay in the description, because GUI tests probably find widgets by it, so the tooltip belongs in the accessible name.

I considered letting buttons join SenzaDidascalia, so that they would go through the caption search as inputs do. That would be wrong for a common row such as a caption, an input and a small icon button. The search only accepts labels that have no buddy yet, so a button visited before the input could take the input's caption. An icon button also rarely has a caption of its own. A separate branch in Descrivi, placed after the description is set, keeps the two rules apart.

The second question is what to do without a tooltip. Inputs fall back to their control name, but I do not want that for buttons. An accessible name takes precedence over a button's text, so a control name given too eagerly would hide a text set later. The control name is already in the description, so repeating it would add nothing. For the same reason SoloIcona requires an icon as well as an empty text: a blank button may simply be waiting for its text.

RendiAccessibile is meant to be called again after controls are added, so a second call must recognise a name that came from a tooltip. Comparing the accessible name with the current tooltip is not enough, because the tooltip may have changed in between, and the old name would then look as if it had been set by hand. I therefore keep the derived name in a dynamic property on the button. If the accessible name is not empty and differs from that property, someone else set it and NominaPulsante leaves it alone. Otherwise the name is worked out afresh.

Working it out afresh also covers the cases where the derived name should go. If the button has gained a text, has lost its icon or has been given a buddy label, the new name is empty, and so the old one is cleared. Qt can then use the text or the label again. For the label I rely on HaEtichetta, which Descrivi already uses to leave labelled inputs alone. It probably looks only at sibling labels, which is where a buddy label normally sits.

Tooltips are not always fit to be read out as they stand. Qt accepts rich text in them, so a screen reader could end up speaking tags. NomeDaSuggerimento converts the text through QTextDocumentFragment when Qt::mightBeRichText says that it is markup, and then calls simplified, so line breaks become single spaces. It also drops a final shortcut in parentheses, but only when it equals the button's own shortcut in native notation. Accessibility tools can obtain that shortcut separately, while any other parenthesis is part of the meaning and stays.

Take a button with objectName "cmdStampa", an icon, no text, the shortcut Ctrl+P and the tooltip "<b>Stampa</b> (Ctrl+P)". Under the present lines its description becomes "cmdStampa" and its accessible name stays empty. Under the new lines the description is the same and the name becomes "Stampa", on a platform where the native notation is "Ctrl+P". If the tooltip later becomes "Ristampa" and RendiAccessibile runs again, the property still holds "Stampa", which matches the accessible name, so the name changes to "Ristampa".

Now suppose the same button had been given the accessible name "Stampa conto" in its form's code. The property is empty, the accessible name is neither empty nor equal to it, and NominaPulsante returns at once. If instead the button keeps its derived name and then receives the text "Stampa tutto", the next call finds that SoloIcona is false and clears the accessible name.

One limit remains by design: the name is brought up to date only when RendiAccessibile runs. QAbstractButton has no signal for a changed text, so following it live would need much more machinery than this deserves. The article grid, the panels and the settings windows call RendiAccessibile on themselves or their panel, and a form that turns an icon button into a text button should simply call it again. Buttons with a text and no name of their own see no change, since an empty name is compared with an empty name and nothing is set.

A test should build a parent with a named icon button and check the accessible name after one call, with a plain tooltip, a rich text tooltip and a tooltip ending in the button's shortcut. It should then change the tooltip, set a text and attach a buddy label, calling again each time. It should also pin down that a name set by hand survives, that a button without a tooltip or without an icon gets no name, and that the description is still the control name in each case.

@@ -1,19 +1,29 @@
 #include "ui/widgets/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
 
 namespace vorsa {
 
 namespace {
+
+/// Dynamic property holding the name a button took from its tooltip, so that a later call can
+/// tell it from a name set by hand.
+constexpr char kNomeDaSuggerimento[] = "vorsaNomeDaSuggerimento";
 
 /// Widgets whose accessible name Qt takes from a buddy label rather than from their own text.
 bool SenzaDidascalia(const QWidget& w) {
@@ -39,6 +49,38 @@
 /// ("0,00") or act as buttons ("i") do not.
 bool Didascalia(const QLabel& l) {
     return !l.isHidden() && !l.buddy() && l.text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+/// A button that shows an icon and no text, which leaves Qt without a name for it. A button
+/// with neither may still be waiting for its text.
+bool SoloIcona(const QAbstractButton& b) {
+    return b.text().trimmed().isEmpty() && !b.icon().isNull();
+}
+
+/// The tooltip of `b` as a name: one line of plain text, without the button's own shortcut in
+/// parentheses at the end ("Stampa (Ctrl+P)"), which is exposed separately.
+QString NomeDaSuggerimento(const QAbstractButton& b) {
+    QString text = b.toolTip();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    const QString keys = b.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        const QString suffix = QLatin1String(" (") + keys + QLatin1Char(')');
+        if (text.endsWith(suffix)) text.chop(suffix.size());
+    }
+    return text;
+}
+
+/// Names an icon-only button after its tooltip. The name follows the tooltip at each call and
+/// goes once the button has a text or a buddy label; a name set by hand is kept.
+void NominaPulsante(QAbstractButton& b) {
+    const QString current = b.accessibleName();
+    const QString previous = b.property(kNomeDaSuggerimento).toString();
+    if (!current.isEmpty() && current != previous) return;
+    QString name;
+    if (SoloIcona(b) && !HaEtichetta(b)) name = NomeDaSuggerimento(b);
+    if (current != name) b.setAccessibleName(name);
+    if (previous != name) b.setProperty(kNomeDaSuggerimento, name);
 }
 
 /// The caption label beside `w`: the nearest on its row to its left, else the nearest just
@@ -76,6 +118,11 @@
     // Qt's own helpers (viewports, scroll bars) are no controls.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
     if (w.accessibleDescription() != name) w.setAccessibleDescription(name);
+    // Buttons take no caption: the one on their row belongs to the input beside them.
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        NominaPulsante(*button);
+        return;
+    }
     if (!SenzaDidascalia(w) || HaEtichetta(w)) return;
     // The control name given by an earlier call yields to a label placed beside it since.
     const bool provvisorio = w.accessibleName() == name;
